The random test positions are meant to depend only on their seed, but the same seed can give different positions when the tests are built with a different standard library. Make a seed reproduce the same positions everywhere, so that a failure seen on one platform can be replayed on another.

`random_positions` makes two kinds of random choice: how many plies to play, and which of the `n` generated entries to play at each ply. Both go through `std::uniform_int_distribution<int>`. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves open how the distribution turns those numbers into a range, and even how many of them it consumes. So the comment that every position depends only on the seed and the earlier draws holds within one standard library, not across them. The club search, fast search and fast move choice tests all take positions from this helper with fixed seeds, so a position that fails on one platform may never occur on another.

The engine is already portable, so I keep `std::mt19937` and replace only the mapping with a small local helper, `draw_between`. It multiplies the raw 32-bit number by the size of the range and takes the upper 32 bits of the 64-bit product. A plain remainder would be shorter, but it slightly favours the low values, and the comment at the move pick promises a uniform choice. Recent versions of libstdc++ probably use this same multiply method, in which case the existing seeds keep their positions there; that still has to be checked. With other libraries the positions will change once.

Take `n` equal to 21 and a raw number of 2147483648. Under the present lines the library decides: one that takes the remainder picks entry 2, while one that scales by division picks entry 10. Under the new lines the product is 45097156608, its upper half is 10, and entry 10 is picked with any library. A raw number of 0 gives a product whose lower half is 0. That is below 4, the remainder of 2^32 divided by 21, so the number is rejected and another is drawn. This rejection is what keeps the 21 entries equally likely.

When `min_plies` equals `max_plies`, the range has one value: the helper consumes one raw number, rejects nothing and returns that value. Both bounds stay included, and callers still have to pass them in order, as the standard distribution also requires. A useful test would pin the FEN of a few positions for one seed and run with more than one standard library, because comparing two calls within one build cannot reveal this problem.

@@ -8,6 +8,7 @@
  */
 #include "engine_test_support.h"
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -74,6 +75,24 @@
   return {choice.scores, choice.scores + choice.count};
 }
 
+namespace {
+
+// Returns a number from low to high, both included, each equally likely. The standard leaves the
+// mapping of std::uniform_int_distribution to the library, so it is done here: a seed then gives
+// the same numbers with every standard library.
+int draw_between(std::mt19937& random, int low, int high) {
+  const std::uint32_t range = static_cast<std::uint32_t>(high - low) + 1;
+  // 2^32 modulo range: products whose lower half is below it are drawn again, to stay uniform.
+  const std::uint32_t uneven = (0U - range) % range;
+  std::uint64_t product = 0;
+  do {
+    product = std::uint64_t{random()} * range;
+  } while (static_cast<std::uint32_t>(product) < uneven);
+  return low + static_cast<int>(product >> 32);
+}
+
+}  // namespace
+
 std::vector<rules::Position> random_positions(int count, unsigned seed, int min_plies,
                                               int max_plies) {
   // The move tables are built before any moves are generated.
@@ -84,13 +103,12 @@
     // Each position replays from the start with white to move, so every position depends only on
     // the seed and how many draws came before it.
     rules::Position p{rules::board_from_cells(rules::starting_cells), rules::WHITE};
-    const int plies = std::uniform_int_distribution<int>(min_plies, max_plies)(random);
+    const int plies = draw_between(random, min_plies, max_plies);
     for (int ply = 0; ply < plies; ++ply) {
       rules::MoveList list;
       const int n = rules::generate_moves(p.board, p.side, list);
       // An entry is picked uniformly from the n just generated, with both ends included.
-      p.board =
-          rules::make_move(p.board, list[std::uniform_int_distribution<int>(0, n - 1)(random)]);
+      p.board = rules::make_move(p.board, list[draw_between(random, 0, n - 1)]);
       p.side = rules::other_side(p.side);
     }
     out.push_back(p);
